The trend table marks a band value that is in alarm, but it gives no words to explain the mark. A user cannot learn from the table which level was passed, what the configured levels are, or which bands of a reading are in alarm when their columns are scrolled out of sight. Tool tips should supply this. A band header should describe its band and alarm levels, a band cell in alarm should name the level it is above, and the date cell should summarise the reading's alarms. New band definitions must update these texts for rows already loaded.

The model already knows everything needed to explain an alarm. For a band column, `AlarmRole` calls `History::alarmLevel` with `m_bands`, the band index and the cell text, and returns 0, 1 or 2. The result is only a number, so the user sees that something is wrong but not which level was passed or what that level is.

The headers are just as silent. `headerData` passes every role other than `Qt::DisplayRole` to `QAbstractTableModel::headerData`, so a hover over a band header gets no text from this model. The name is all the table offers, although `m_bands` also holds the frequency limits and both levels. The switch in `data` has no case for `Qt::ToolTipRole` either.

There is a second difficulty in the width of the table. A reading has 15 band columns, which probably do not all fit on a normal screen. A user looking at the date of a reading may not notice that a band far to the right is in alarm. The date cell identifies the reading, so it is the natural place for a summary that lists the bands in alarm.

I use `Qt::ToolTipRole` because Qt's standard item views and headers request it on hover by themselves. A custom role would need a change in the class declaration and in each view that wants the text. With the standard role, the display text, the numeric value and the alarm number keep the roles they have today, and callers that read those roles are not affected.

Take a band named RMS with level 1 at 4.5 and level 2 at 7.1, active, and a cell holding 5,20. Today `AlarmRole` gives 1 and there is no explanation. With two decimals and a comma as the separator, the cell's tool tip becomes "RMS" and, below it, "Alarme 1: acima de 4,50". The date cell of that reading gives "Alarmes nesta leitura:" followed by "RMS: 5,20 (alarme 1)".

If the same cell holds 3,10, `alarmLevel` gives 0 and the cell's tool tip is an empty `QVariant`, so the view has nothing to show. I prefer that to a text saying all is well, because a tool tip on every ordinary cell would get in the way. The date cell follows the same principle: without any band in alarm, it has no tool tip.

The header describes the band whether or not any reading is in alarm. For the example band with limits 10 and 1000, it shows the name, "Faixa: 10 a 1000" and one line for each level. The range line appears only when the upper limit is greater than the lower one, so a band with both limits at 0 does not claim a range. I leave out the unit because the integers in `Bands` do not carry one.

A band can also be unable to raise any alarm, and the header should then say "Sem alarme" instead of listing levels that have no effect. The documented rule requires an active band with both levels non-zero. I could test those three fields here, but `alarmLevel` is described as the one rule of the program, and a second copy could drift away from it. So `canAlarm` asks `alarmLevel` about the largest finite double. If even that value gives 0, no ordinary reading can raise an alarm in the band.

The levels go through `NumberFormat::format`, which applies the user's decimals and separator, so they look like the other numbers of the program. The cost is rounding: with two decimals, a level of 4.504 reads as 4,50. The alarm decision does not use that text, since `alarmLevel` receives the original `Bands`, and a comment next to the formatting records the difference.

Band names come from the configuration, so they can be empty or contain a percent sign. For an empty or blank name, the tool tips use "Banda" and the number counted from 1, because a summary line without a name would be useless. In the summary line I pass the name, cell text and level in one multi-argument `arg` call. With chained calls, a name containing "%2" would have the value inserted into the name itself.

Nothing is stored. Each text is built when a view requests it, from the current row and the current `m_bands`, just as the alarm number is. A change of decimals or separator therefore appears in the levels at the next hover. The work per request is small: the summary checks 15 bands, and it runs only when someone asks for the tool tip of a date cell.

`setBands` does need attention. It announces only `AlarmRole` for the band columns, which would be incomplete once the tool tips depend on the bands. The existing signal for those columns gains `Qt::ToolTipRole`, and a second signal announces the tool tip of the date column. I keep two signals instead of widening the first to column 0, because a wider range would also report changes in the speed, temperature and check box columns, where nothing changes. The header tool tips are covered by the `headerDataChanged` call already there. An empty table still announces no cells.

A caller can notice two things: the new texts under `Qt::ToolTipRole`, and the additional `dataChanged` after `setBands` on a table with rows. The band signal still starts at `ColFirstBand` and still contains `AlarmRole`. A listener that reloads something on every `dataChanged` will run once more, which should be harmless but still has to be checked. The new phrases use the `TFrameSinal` translation context, so they appear in Portuguese until the catalogues have entries for them.

Tests should fix the number format first, then check a cell above level 1, one above level 2 and one below both, together with the matching date summaries. For the header, they should cover a configured band, an inactive band and a band without a name. One more test should load a row, raise the levels through `setBands`, and check that the old cell tool tip is gone and that both the band columns and the date column were announced. A name containing "%2" deserves its own case, because the multi-argument call exists to keep it intact.

@@ -4,14 +4,18 @@
  * through setRows, which sorts by date and rewrites the number texts into display form; data()
  * then hands out those texts or parses them on demand. Of the changes made here, only an edit
  * through setData raises the out-of-date mark, so a caller that inserts, removes or replaces rows
- * sets it itself when a save is due.
+ * sets it itself when a save is due. The tool tips put the alarms into words: a band header gives
+ * the band's levels, a band cell the level it is above, and the date cell every band in alarm of
+ * its reading. They are built on request from m_bands and are never stored.
  */
 #include "signal/core/history/TrendTableModel.h"
 
 #include "common/core/NumberFormat.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <algorithm>
+#include <limits>
 
 using History::Row;
 
@@ -42,6 +46,85 @@
             return r.bandas[std::size_t(column - TrendTableModel::ColFirstBand)];
         return empty;
     }
+}
+
+// The name of a band in the tool tips. A band without a name goes by its number, counted from 1,
+// so that no line of a tool tip starts with nothing.
+static QString bandLabel(const History::Bands &bands, int band)
+{
+    const QString name = bands.nome[std::size_t(band)].trimmed();
+    if (!name.isEmpty())
+        return name;
+    return QCoreApplication::translate("TFrameSinal", "Banda %1").arg(band + 1);
+}
+
+// One alarm level (1 or 2) of a band in words. The number is rounded to the user's decimals, while
+// alarmLevel compares with the level as configured.
+static QString levelLine(const History::Bands &bands, int band, int level)
+{
+    const auto i = std::size_t(band);
+    const double limit = level == 2 ? bands.nivel2[i] : bands.nivel1[i];
+    return QCoreApplication::translate("TFrameSinal", "Alarme %1: acima de %2")
+        .arg(QString::number(level), NumberFormat::format(limit));
+}
+
+// Whether the band can raise an alarm at all. Asking alarmLevel about the largest value keeps the
+// rule on active bands and zero levels in its one place.
+static bool canAlarm(const History::Bands &bands, int band)
+{
+    return History::alarmLevel(bands, band, std::numeric_limits<double>::max()) != 0;
+}
+
+// Tool tip of a band header: name, frequency range and alarm levels.
+static QString bandToolTip(const History::Bands &bands, int band)
+{
+    const auto i = std::size_t(band);
+    QStringList lines;
+    lines << bandLabel(bands, band);
+    // Limits that span nothing, such as 0 and 0, are not a range worth showing.
+    if (bands.freqSup[i] > bands.freqInf[i])
+        lines << QCoreApplication::translate("TFrameSinal", "Faixa: %1 a %2")
+                     .arg(QString::number(bands.freqInf[i]), QString::number(bands.freqSup[i]));
+    if (canAlarm(bands, band)) {
+        lines << levelLine(bands, band, 1);
+        lines << levelLine(bands, band, 2);
+    } else {
+        lines << QCoreApplication::translate("TFrameSinal", "Sem alarme");
+    }
+    return lines.join(QChar(u'\n'));
+}
+
+// Tool tip of a band cell: the level its value is above. Empty without an alarm, so that the view
+// shows nothing over an ordinary value.
+static QVariant bandCellToolTip(const History::Bands &bands, int band, const QString &text)
+{
+    const int level = History::alarmLevel(bands, band, text);
+    if (level == 0)
+        return {};
+    QStringList lines;
+    lines << bandLabel(bands, band);
+    lines << levelLine(bands, band, level);
+    return lines.join(QChar(u'\n'));
+}
+
+// Tool tip of a date cell: the bands in alarm of that reading, in column order, since their
+// columns may be scrolled out of sight. Empty when no band is in alarm.
+static QVariant readingToolTip(const History::Bands &bands, const Row &r)
+{
+    QStringList lines;
+    for (int band = 0; band < History::BandCount; ++band) {
+        const QString &text = r.bandas[std::size_t(band)];
+        const int level = History::alarmLevel(bands, band, text);
+        if (level == 0)
+            continue;
+        // One arg() call for all three: a band name holding "%2" must come out as it is.
+        lines << QCoreApplication::translate("TFrameSinal", "%1: %2 (alarme %3)")
+                     .arg(bandLabel(bands, band), text, QString::number(level));
+    }
+    if (lines.isEmpty())
+        return {};
+    lines.prepend(QCoreApplication::translate("TFrameSinal", "Alarmes nesta leitura:"));
+    return lines.join(QChar(u'\n'));
 }
 
 QVariant TrendTableModel::data(const QModelIndex &index, int role) const
@@ -72,6 +155,13 @@
         if (c >= ColFirstBand)
             return History::alarmLevel(m_bands, c - ColFirstBand, cellText(r, c));
         return 0;
+    case Qt::ToolTipRole:
+        // Follows m_bands like the alarm itself, so the words always match the mark.
+        if (c == ColDate)
+            return readingToolTip(m_bands, r);
+        if (c >= ColFirstBand)
+            return bandCellToolTip(m_bands, c - ColFirstBand, cellText(r, c));
+        return {};
     case ValueRole:
         if (c == ColDate)
             return r.data;
@@ -123,6 +213,10 @@
 
 QVariant TrendTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // Only the band columns have levels to explain; the other headers keep the base class's answer.
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole && section >= ColFirstBand
+        && section < ColumnCount)
+        return bandToolTip(m_bands, section - ColFirstBand);
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= ColumnCount)
         return QAbstractTableModel::headerData(section, orientation, role);
     switch (section) {
@@ -268,10 +362,15 @@
         return;
     m_bands = bands;
     emit headerDataChanged(Qt::Horizontal, ColFirstBand, ColumnCount - 1);
-    // The band texts do not depend on the levels, so only the alarm role is announced. An empty
-    // table has no valid index to announce.
-    if (!m_rows.empty())
-        emit dataChanged(index(0, ColFirstBand), index(int(m_rows.size()) - 1, ColumnCount - 1), {AlarmRole});
+    // An empty table has no valid index to announce.
+    if (m_rows.empty())
+        return;
+    const int lastRow = int(m_rows.size()) - 1;
+    // The band texts do not depend on the levels, so only the alarm and its tool tip are announced.
+    emit dataChanged(index(0, ColFirstBand), index(lastRow, ColumnCount - 1), {AlarmRole, Qt::ToolTipRole});
+    // The date cell lists the bands in alarm, so its tool tip changes with them. The columns
+    // between the date and the bands do not depend on the bands and are left out.
+    emit dataChanged(index(0, ColDate), index(lastRow, ColDate), {Qt::ToolTipRole});
 }
 
 void TrendTableModel::setOutOfDate(bool outOfDate)
